The desktop test without applications chooses Reveal in File Manager and Help once each. A user who tries again must be told again what is missing, rather than see nothing happen. Have the test cover a second try of both commands after the first alerts are answered.

The test sends cmd_RevealItems to the view and kFirstHelpItemCommand to the application once each, calls ShowPendingErrorsNow, and waits until StAlertAnswers holds at least two texts. It then checks the first text for the missing file manager message and the second for the missing browser message. The document is closed right after that, so a program that reports each failure only the first time would still pass, although the user's second try would meet silence.

I want the second try to take exactly the same steps as the first, so I put the two commands and the ShowPendingErrorsNow call into one local lambda and call it twice. The second call has to come after the first two alerts have been answered. The notifier drops a copy of a report that is still waiting, so choosing a command twice before showing anything would exercise that rule instead. A separate disabled test would need its own child process and the whole setup again, which is a lot for a case that depends on the first alerts having been shown in the same run.

StAlertAnswers keeps every text it has read, so the second round must not look at positions 0 and 1 again. I take the number of texts before the second try and count from there. With two texts after the first round, told is 2, the wait ends at four texts, and the checks read positions 2 and 3. If the second try stays silent, the list remains at two texts, RunUntil gives up and the assertion prints the joined texts. Today the same fault goes unnoticed, because the commands are not sent a second time.

The order of the messages should be the same in both rounds, since reports are shown in the order they came, so the second round checks the file manager text first and the browser text next. The checks of the first round keep their conditions. The failure of both commands is probably found afresh on each call, because the desktop of the child process does not gain an application in between.

@@ -48,14 +48,26 @@
 
     // What the user is shown: an alert that says what is missing.
     StAlertAnswers alerts(1);
-    RunReportingErrors([&] { view->ProcessCommand(cmd_RevealItems, nullptr); });
-    RunReportingErrors([&] { app->ProcessCommand(kFirstHelpItemCommand, nullptr); });
-    ShowPendingErrorsNow(GetErrorNotifier()); // as the program does when it is in front
+    const auto revealAndAskForHelp = [&] {
+        RunReportingErrors([&] { view->ProcessCommand(cmd_RevealItems, nullptr); });
+        RunReportingErrors([&] { app->ProcessCommand(kFirstHelpItemCommand, nullptr); });
+        ShowPendingErrorsNow(GetErrorNotifier()); // as the program does when it is in front
+    };
+    revealAndAskForHelp();
     ASSERT_TRUE(RunUntil([&] { return alerts.Texts().size() >= 2; })) << alerts.Texts().join('|').toStdString();
     EXPECT_TRUE(alerts.Texts()[0].contains(CopyLocalizedCFString(500, kMsgNoFileManager - kMessageNumberBase)))
         << alerts.Texts()[0].toStdString();
     EXPECT_TRUE(alerts.Texts()[1].contains(CopyLocalizedCFString(500, kMsgNoBrowser - kMessageNumberBase)))
         << alerts.Texts()[1].toStdString();
+
+    // A user who tries again is told again, not only the first time.
+    const auto told = alerts.Texts().size();
+    revealAndAskForHelp();
+    ASSERT_TRUE(RunUntil([&] { return alerts.Texts().size() >= told + 2; })) << alerts.Texts().join('|').toStdString();
+    EXPECT_TRUE(alerts.Texts()[told].contains(CopyLocalizedCFString(500, kMsgNoFileManager - kMessageNumberBase)))
+        << alerts.Texts()[told].toStdString();
+    EXPECT_TRUE(alerts.Texts()[told + 1].contains(CopyLocalizedCFString(500, kMsgNoBrowser - kMessageNumberBase)))
+        << alerts.Texts()[told + 1].toStdString();
 
     document->SetModified(false);
     CloseIndexDocumentsUnsaved();
